When the far end of a version 1 call hangs up or refuses the call, it can send a reason in words. The engine's event has a text field meant for the far end's cause, but on these calls the field is always empty, so a refused number and an ordinary goodbye look alike. Hang-up and reject events should carry the far end's reason. It should be fit for a single status line: no control characters, no stray or repeated blanks, at most 80 bytes, and no UTF-8 character cut in half. If no reason was sent, the text stays empty.

`Describe` copies the useful parts of a library event into the `LinkEvent` that the engine sees. It has a case for a new call, which copies the caller identification, and it ends in `default: break;`. Hang-ups and rejects have no case of their own, so they fall into that default. Their `out.text` keeps the empty string it gets when `NextEvent` resets `out`, whatever the far end said.

The information is already in the event. `IaxEvent` has a `reason.text` member in its union, and the library's own `IaxRejectCall` and `IaxHangUp` both take a reason string, so the received counterparts, `EvReject` and `EvHangup`, probably deliver theirs in that member. `LinkEvent::text` is documented as the far end's cause, which makes it the right destination, and no new field or interface is needed. The assumption that both event types fill `reason.text` should still be checked against the library's receive side.

I add one case for `EvHangup` and `EvReject` together, because both carry the same kind of string and call for the same treatment. Time-outs stay in the default branch: when the far end has stopped answering, there are no words of its own to pass on. I also leave `causeCode` alone. It defaults to -1, and the union's `reason` member holds only text, so there is no number to put there. Guessing a code from the wording would be fragile.

The simplest version would assign `reason.text` directly, as the new-call case does with `callerId`. I prefer a small cleaning step, `CauseText`, because a reason is free text from another machine and probably ends up in a one-line status. An embedded line break or a long run of blanks would spoil that line. The cleaning belongs in this link, because only here is the raw library string at hand. I leave the caller identification as it is, since the need here concerns the cause only.

The rule is that any run of blanks and control characters becomes one space, and none remains at the start or the end. Take a reject whose reason is two spaces, "No such", a carriage return, a line feed, "extension" and a final space. Today the engine receives an empty `text`. With the new case it receives "No such extension". The leading spaces are dropped because the pending gap is only recorded once `cause` has some content, and the final space is dropped because a gap is only written when another visible byte follows it.

The length limit is `kMaxCauseBytes`, which is 80. That is ample for a phrase and short enough for a status line. The loop stops as soon as `cause` grows past the limit, so a very long reason is not copied in full first. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. With 79 letters followed by a two-byte "é", the collected string is 81 bytes long and the byte at index 80 is a continuation byte. The cut therefore moves to 79, and the result is the 79 letters alone. At present the same reason also arrives as an empty string.

The cut can also fall just after a separating space. With 79 letters, a blank and then another word, the first 80 bytes end in that blank, so I remove it after resizing. One removal is enough, because the loop never writes two spaces in a row. Bytes above 0x7f are otherwise passed through unchanged. I do not try to validate or convert encodings, because nothing in the event says which one the far end used.

A null reason and an empty one both give an empty string, and so does a reason made up only of blanks. For a far end that sends no words, the engine therefore sees the same event as before. `iax_phone.cpp` takes its events from `NextEvent` in a loop. What it does with a non-empty `text` on a version 1 call still has to be checked, because a status that includes the cause would now show it. That is the intended difference.

Lifetime needs some care. `NextEvent` frees the previous library event first, and its comment says that anything taken from that event must be used before then. `text` is a `std::string` built from the event, so it outlives the event, as `caller` already does. Only the voice data is a pointer into the event. I make the comment say exactly that, so nobody copies the cause again out of caution.

Tests should pin down that a hang-up and a reject each deliver their reason, and that an absent or empty reason leaves `text` empty. They should also cover the line-break example, a reason of exactly 80 bytes passing whole, and the two cuts above, at the "é" and at the blank. One more check should confirm that `causeCode` stays at -1 and that a time-out still has no text.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace velnar {
 
@@ -18,6 +19,9 @@
 
 // Timer entries due this soon after a wake are served at it.
 constexpr int kEarlyServeMs = 2;
+
+// The longest cause handed to the engine: enough for a phrase, short enough for a status line.
+constexpr size_t kMaxCauseBytes = 80;
 
 // GSM messages may carry several 33-byte frames; other formats count as one.
 int FramesIn(const IaxEvent* event)
@@ -28,6 +32,45 @@
     if (event->media.format == static_cast<int>(kLinkGsm) && event->media.length >= kGsmBytes)
         return event->media.length / kGsmBytes;
     return 1;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The far end's reason, fit for one line: each run of blanks and control characters becomes one
+// space, none stays at either end, and the text is cut to kMaxCauseBytes between characters.
+// Empty when the far end gave no reason (null or blank).
+std::string CauseText(const char* reason)
+{
+    std::string cause;
+    if (!reason)
+        return cause;
+    bool gap = false;
+    for (const char* at = reason; *at != '\0' && cause.size() <= kMaxCauseBytes; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte <= 0x20 || byte == 0x7f) {
+            // Written only once a visible byte follows; before the first one it is dropped.
+            gap = !cause.empty();
+            continue;
+        }
+        if (gap)
+            cause += ' ';
+        gap = false;
+        cause += *at;
+    }
+    if (cause.size() <= kMaxCauseBytes)
+        return cause;
+    size_t end = kMaxCauseBytes;
+    while (end > 0 && ContinuesCharacter(cause[end]))
+        --end;
+    cause.resize(end);
+    // The cut may fall right after a separating space.
+    if (!cause.empty() && cause.back() == ' ')
+        cause.pop_back();
+    return cause;
 }
 
 // Version 1 calls carry GSM only: voice in any other format is not played.
@@ -92,7 +135,8 @@
     bool NextEvent(LinkEvent& out) override
     {
         // The event handed out last stays owned here until the next call or destruction frees it.
-        // Anything the caller took from it must be used before then.
+        // Voice data points into it and must be used before then; the caller identification and
+        // the far end's cause are copies.
         Release();
         m_event = IaxNextEvent(0);
         if (!m_event)
@@ -207,6 +251,11 @@
             if (m_event->call.callerId)
                 out.caller = m_event->call.callerId;
             break;
+        case EvHangup:
+        case EvReject:
+            // The reason is words only, so causeCode keeps its "unknown" value.
+            out.text = CauseText(m_event->reason.text);
+            break;
         default: break;
         }
     }
